ScanEncoder::encode refuses a recorded scan whose MCUs hold their components in another order than the picture's, for example chroma before luma, even when the sampling and the MCU grid match exactly. Such a scan contains every coefficient the encoder needs, so the refusal gives up the cheap path from recorded coefficients for no good reason.

Please accept these scans, turned or not. The coded data must come out in the picture's component order, exactly as if the recorded scan had used that order. Scans already in that order must give the same output without extra work per block.

The encode overload that takes a RecordedScan compares mcu.component(b) with mcu.component(b - 1) for each block of an MCU and returns false as soon as the index falls. The comment beside that return gives the reason as components in another order than the picture's. The check guards an assumption and does not detect a broken scan: the sampling comparison that follows it is the one that decides whether the blocks really match the picture.

The assumption lives in walkRecorded. It begins at place.records, visits blocks b = 0, 1, 2 and so on, and gives each visit the pointer that the previous visit returned. Blocks are therefore visited in the order in which the scan stores them. If chroma were stored first, chroma would be coded first, while the picture's component list, and so probably the scan header written from it, puts luma first. A decoder would then read the wrong blocks, so simply removing the check would turn a refusal into a corrupt file.

All the information for the right order is already at hand. The records of one MCU lie one block after another, each list closed by RecordedScan::kEnd, and pastEnd steps from one list to the next. The DC is read as place.dc[b], and the position comes from mcu.dx(b) and mcu.dy(b), so both are addressed by the block's index in the scan and do not depend on when the block is visited. Only the record pointer depends on the order of the visits.

I therefore separate the visiting order from the storage order. A helper, pictureOrder, fills an array with the block indices of an MCU and sorts them by component. The sort has to be stable, because the blocks of one component must keep their relative order: with four luma blocks in an MCU, swapping two of them would change both the coded positions and the DC differences. The array has McuDecoder::kMaxBlocks entries, of which only the first mcu.blocks() are used. std::iota fills it, which needs the numeric header.

In walkRecorded, when the order differs from the scan's, a short pass at the start of each MCU uses pastEnd to note where each block's records begin. The visiting loop then takes b from the order array and passes starts[b] to the visitor. When the order is already the picture's, that pass is skipped and the pointer returned by each visit is chained as it is now. This matters because the records are long lists read once for counting and once for writing, and common files should not pay for a second scan over them.

Take a 4:2:0 scan that stores Cb, Cr and then four Y blocks, so component(b) is 1, 2, 0, 0, 0, 0. Under the present lines the loop in encode reaches b = 2, finds 0 < 2 and returns false. Under the new lines the order is 2, 3, 4, 5, 0, 1. If the six record lists take 2, 1, 3, 1, 1 and 1 words including their ends, the starts are at offsets 0, 2, 3, 6, 7 and 8 from place.records. The visits receive offsets 3, 6, 7, 8, 0 and 2, which is luma first and then the two chroma blocks.

For the usual scan with components 0, 0, 0, 0, 1, 2, the order array is 0, 1, 2, 3, 4, 5. It is sorted, so reordered is false, starts is never consulted, and every visit gets the same component, DC pointer and record pointer as today. The added cost is one small sort for each call of walkRecorded, not for each MCU.

An alternative would be to send a reordered scan through the path for turned pictures, which looks up each output block by position. RecordedScan::block promises a block of any component anywhere, so that might work. However, it would give up sequential reading for a picture that does not move, and it may rely on block starts that are perhaps only recorded when a turn is expected. Reordering within the MCU needs nothing beyond the Place that walkRecorded already holds.

For a turned picture, the comment in walk says that each output block's source is looked up by position, so the scan's component order has no influence on the visiting order there. Dropping the check in encode is enough for that case, provided that RecordedScan::block finds a component's first block correctly when the components are swapped. Its interface says so, but it still has to be checked with a turned file.

Blocks past the picture's edges need no special care. The real flag is computed from x and y of the block being visited, and a made-up block still receives a valid record pointer, so its visitor can skip the list as before. DC prediction should also hold, since the visitors probably keep the last DC per component and the stable sort leaves each component's sequence alone. A scan of one component has a single block per MCU, so its order is trivially sorted.

For callers, the visible difference is that encode can now return true where it returned false, with data() filled in the picture's order. BaselineWriter tests that return value, so it simply goes on with the coded scan. The other conditions in this overload stay: the number of components, the MCU grid of an unturned picture, the mappers and the sampling factors must still agree. Some comments also need mending, since they say that the recorded scan is walked in its own order and that records always chain from visit to visit.

A test should take one set of coefficients, record it once with luma first and once with chroma first, and require identical data() and identical codes from both. It should use 4:2:0 with a size that leaves made-up blocks at the edges, and run with one part and with several, because every later part has to recover its DC prediction from the MCU before it. A turned variant should cover the lookup by position, and a scan with different sampling should still be refused.

@@ -9,17 +9,33 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 namespace {
 // Past the end of a block's records.
 const uint32_t* pastEnd(const uint32_t* records)
 {
     // The post-increment leaves the pointer one past kEnd, which in a recorded scan is where the
-    // next block's records begin; callers return this to walk so it can hand the next block its
-    // records.
+    // next block's records begin; visitors return this so that the walk can hand the next block
+    // its records, and walkRecorded finds the blocks of a reordered MCU with it.
     while (*records++ != RecordedScan::kEnd) {
     }
     return records;
+}
+
+// The blocks of one of the scan's MCUs in the order the picture codes them: by component, those of
+// one component as the scan has them. Only the first mcu.blocks() entries count.
+std::array<int, McuDecoder::kMaxBlocks> pictureOrder(const McuDecoder& mcu)
+{
+    // Example: a 4:2:0 scan holding Cb, Cr and then four Y has components 1, 2, 0, 0, 0, 0, which
+    // gives 2, 3, 4, 5, 0, 1. The sort is stable, so the Y blocks keep their places among
+    // themselves.
+    std::array<int, McuDecoder::kMaxBlocks> order{};
+    const auto end = order.begin() + mcu.blocks();
+    std::iota(order.begin(), end, 0);
+    std::stable_sort(order.begin(), end,
+                     [&mcu](int a, int b) { return mcu.component(a) < mcu.component(b); });
+    return order;
 }
 
 // A value's magnitude category: the bits its magnitude takes.
@@ -82,8 +98,8 @@
 
 template <typename Visit> void ScanEncoder::walk(int64_t from, int64_t to, Visit&& visit) const
 {
-    // The recorded scan is walked MCU by MCU in its own order only when nothing is turned; a
-    // turned picture needs each output block's source looked up by position.
+    // The recorded scan is walked MCU by MCU only when nothing is turned; a turned picture needs
+    // each output block's source looked up by position, whatever the scan's component order.
     if (m_scan && !m_turned)
         return walkRecorded(from, to, visit);
     // A block's AC coefficients as records, as a recorded scan holds them.
@@ -140,8 +156,14 @@
 void ScanEncoder::walkRecorded(int64_t from, int64_t to, Visit&& visit) const
 {
     const McuDecoder& mcu = m_scan->mcu();
-    // Place starts at MCU from and is advanced once per MCU; records walks through the MCU's
-    // blocks because each visit returns the end of the block it was given.
+    // The scan may hold its components in another order than the picture's, in which the blocks
+    // must be visited.
+    const std::array<int, McuDecoder::kMaxBlocks> order = pictureOrder(mcu);
+    const bool reordered = !std::is_sorted(order.begin(), order.begin() + mcu.blocks());
+    // Where each block's records begin, by its place in the scan's MCU; used only when reordered.
+    std::array<const uint32_t*, McuDecoder::kMaxBlocks> starts{};
+    // Place starts at MCU from and is advanced once per MCU. Unless reordered, records walks
+    // through the MCU's blocks because each visit returns the end of the block it was given.
     RecordedScan::Place place = m_scan->at(from);
     const bool interleaved = m_components.size() > 1;
     for (int64_t m = from; m < to; ++m, m_scan->advance(place)) {
@@ -150,7 +172,16 @@
         const int64_t mx = interleaved ? m % m_mcusPerRow : 0;
         const int64_t my = interleaved ? m / m_mcusPerRow : 0;
         const uint32_t* records = place.records;
-        for (int b = 0; b < mcu.blocks(); ++b) {
+        // A block's records are found only by passing those before it, so a reordered MCU is
+        // gone through once ahead of the visits.
+        if (reordered) {
+            for (int b = 0; b < mcu.blocks(); ++b) {
+                starts[size_t(b)] = records;
+                records = pastEnd(records);
+            }
+        }
+        for (int i = 0; i < mcu.blocks(); ++i) {
+            const int b = order[size_t(i)];
             const int c = mcu.component(b);
             const Component& comp = m_components[size_t(c)];
             const int64_t x = mx * comp.h + mcu.dx(b);
@@ -160,7 +191,7 @@
                 int16_t(uint16_t(uint32_t(place.dc[b]) + uint32_t((*place.shift)[size_t(c)])));
             const int32_t dc = m_mappers[size_t(c)]->requantized(read, 0);
             const bool real = !interleaved || (x < comp.realWidth && y < comp.realHeight);
-            records = visit(c, real ? &dc : nullptr, records);
+            records = visit(c, real ? &dc : nullptr, reordered ? starts[size_t(b)] : records);
         }
     }
 }
@@ -330,10 +361,8 @@
     if (mcu.components() != int(components.size()) ||
         (!m_turned && (mcu.mcuCount() != m_mcus || mcu.mcusPerRow() != m_mcusPerRow)))
         return false;
-    // Blocks must come in non-decreasing component order, as eachBlock visits them.
-    for (int b = 1; b < mcu.blocks(); ++b)
-        if (mcu.component(b) < mcu.component(b - 1))
-            return false; // components in another order than the picture's
+    // The scan's components may come in another order than the picture's: walkRecorded visits each
+    // MCU's blocks in the picture's order, and a turned block is looked up by its component.
     for (int c = 0; c < mcu.components(); ++c)
         if (!mappers[size_t(c)] || mappers[size_t(c)]->turns() != m_turned ||
             (components.size() > 1 && (mcu.mcuWidth(c) != components[size_t(c)].h ||
